The language library tests check a resource body only as one whole string. NextResourceLine, which hands that body out line by line, is not called in them at all. A mistake with an empty line, a line longer than the buffer, or the end of the body would therefore pass unnoticed. Please cover reading a body line by line, including those cases. Also check that every resource in the build's library can be found, that the kind is matched with regard to case, and that a library in the data folder supplies its own resources without any from elsewhere.

The comment at the top of the tests says how a loaded library is read back: with kwResString::Load, FindText and FindLanguageResource. The framework declares a fourth reader, NextResourceLine, which copies the next line of a resource body into a buffer the caller supplies and moves the caller's pointer past that line. Menus, accelerator tables and dialog templates are made of lines, so whatever builds them probably goes through this function. These tests do not call it, and I want to close that gap here, next to the checks on the bodies themselves.

The closest existing check compares the menu named Main with a single string: "POPUP\t&File \xe9", two line breaks, then "2602\tnot a text inside a resource". That shows the body is stored correctly, but it says nothing about how the body is split up again. If a reader stopped at the empty line in the middle, it would give one line instead of three, and this check would still pass. With the walk checked as well, the same body has to give exactly three lines, the second of them empty.

I need the walk in several tests, so I put it into a small helper, ResourceLines, which collects the lines into a vector of strings. A failed comparison then prints both lists in full, which is easier to read than a chain of single calls. The helper takes the body pointer by value, so the caller's pointer stays at the start and one body can be walked several times. The buffer size is a parameter with a default of 256 bytes, because most checks do not care about it and one of them cares about nothing else.

The helper has to deal with a null body, since FindLanguageResource gives null when there is no such resource. If it returned an empty vector in that case, a missing resource would look the same as a resource without lines, and the distinction between null and an empty string would be lost. It therefore returns the single entry "<missing>", the same word the temporary folder's Read gives for an absent file. It also means that null is not passed to NextResourceLine, whose declaration makes no promise about it.

The main cases go into a test with its own library, because the lines have to be chosen for their lengths. The declared rule is that a line is cut to size - 1 bytes. With a buffer of 8 bytes that leaves seven characters, so "1234567" has to come through whole and "12345678" has to lose its last character. Both give "1234567", and having the two side by side pins the limit from both directions. An off-by-one error in either direction makes one of the two entries wrong.

Cutting raises a second question, which is where the next read begins. The declaration says the body moves past the line, and I read that as the whole line and not just the part that fitted. With 8 bytes, "POPUP\t&Outils" comes out as "POPUP\t&", and the next entry has to be the empty line. If the walk resumed at the cut instead, the next entry would be "Outils" and the list would be longer than five. Comparing complete lists catches this without a separate check on the pointer.

The last line of that menu is written in UTF-8 with two accented letters. The library is taken in as cp1252, so each of these letters is one byte by the time the body is read. The seven bytes that fit are therefore "\xe9t\xe9 et ", including the trailing space. If the cut were counted on the UTF-8 form, only five characters would remain. This is the one place where decoding and cutting meet, so it deserves a line of its own.

The end of a body needs two checks. A resource opened and closed at once has an empty string as its body, and walking it should give no lines at all, not one empty line. A dialog with a single line should give that line and then false. I leave out a body whose final line is empty. Since no line break follows the last line of a body, such a case depends on a finer rule that the declaration does not spell out, and I do not want to fix it by guesswork.

Because the position is kept in the caller's pointer, two walks should not disturb each other. I read one line of the menu, then the dialog to its end, then the menu again, and expect the menu to continue with its empty line. The menu and the dialog share the name Tools, so the same test also shows that the kind keeps them apart. Using the single reading calls directly here also checks the returned true and false, which the helper hides in its loop condition.

In the test of the build's library, the four opening lines are compared with a fixed list, but then only the menu is looked up, as "kwmenu". A loader that lost the dialogs or the accelerator table would pass. I split each collected opening line at its tab and look up that kind and name. I ask just that the resource is there and do not compare its contents with the raw file, because the library is decoded while it loads and a raw comparison could differ for legitimate reasons.

Two smaller checks belong to the same subject. The kind is declared to match exactly while the name ignores case, yet the present checks try "DIALOG" for a menu and do not try "menu" in small letters, so I ask for null there. In the data folder test, the library gets a KWMenu of its own with one line. That line has to come back, and AbortDlg, which this library does not hold, has to be null. A text such as the program name can fall back to the program, but a resource has nowhere else to come from.

In that data folder library the menu goes after the last text line. The test expects log entries for lines 2, 3 and 5, and anything placed before line 5 would shift at least one of those numbers. Finally, the opening comment needs to mention NextResourceLine. Its remark that a later load changes what "those three" give still refers to the three lookups, so I reword it to keep that clear once a fourth function is named beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a number or a resource name turns into text. Most tests write a small language library
  * into the test's home folder and load it, either by path with LoadLanguageLibrary or through the
- * data folder. They then read it back with kwResString::Load, FindText and FindLanguageResource.
- * What was loaded is shared state, so each later load call changes what those three give.
+ * data folder. They then read it back with kwResString::Load, FindText and FindLanguageResource,
+ * and walk the lines of a resource with NextResourceLine. What was loaded is shared state, so each
+ * later load call changes what the first three give.
  */
 #include "recognizer/framework/resstring.h"
 
@@ -17,6 +18,17 @@
 namespace QUOR_UNITY_ID {
 
 using ResStringTest = RecTest;
+using Lines = std::vector<std::string>;
+
+// The lines of a resource body, each read into a buffer of `size` bytes. A null body gives
+// "<missing>", so that an absent resource cannot pass for one without lines.
+Lines ResourceLines(const char* body, size_t size = 256) {
+  if (!body) return {"<missing>"};
+  Lines lines;
+  std::vector<char> line(size);
+  while (NextResourceLine(&body, line.data(), line.size())) lines.push_back(line.data());
+  return lines;
+}
 
 TEST_F(ResStringTest, TheBuildsLanguageLibraryGivesTheProgramsTexts) {
   kwResString s;
@@ -65,6 +77,14 @@
   EXPECT_EQ(resources, (std::vector<std::string>{"MENU\tKWMenu", "ACCELERATORS\tscrivserve", "DIALOG\tAbortDlg",
                                                 "DIALOG\tProcErrDlg"}));
   EXPECT_NE(FindLanguageResource("MENU", "kwmenu"), nullptr);
+  // Every block of the file has to be there after the load, not just the menu.
+  for (const std::string& opening : resources) {
+    size_t tab = opening.find('\t');
+    ASSERT_NE(tab, std::string::npos) << opening;
+    const std::string kind = opening.substr(0, tab);
+    const std::string name = opening.substr(tab + 1);
+    EXPECT_NE(FindLanguageResource(kind.c_str(), name.c_str()), nullptr) << opening;
+  }
   EXPECT_EQ(FindBuiltinText(3001), nullptr);
   for (int32_t id : {2318, 2319, 2520, 2602, 2607, 2615, 2617, 9005, 9011, 9012, 9013, 9014, 9015, 9016, 9019, 9020,
                      9022, 9026, 9030, 9040, 9065, 9002, 9098})
@@ -80,7 +100,10 @@
               "2608\tbad \xc3 utf-8\n"
               "\n"
               "# a comment\n"
-              "2602\tScrivan\n");
+              "2602\tScrivan\n"
+              "MENU\tKWMenu\n"
+              "POPUP\t&Fichier\n"
+              "END\n");
   // The folder has to be set before the reset, so that the loads below find this library; none is
   // loaded by path here.
   setenv("QUORINTH_DATA", home_.At("lang").c_str(), 1);
@@ -97,6 +120,9 @@
   EXPECT_EQ(s.Load(2608), kStatusNoText);
   ASSERT_EQ(s.Load(kTextProgramName), kStatusOk);  // the program's own text
   EXPECT_STREQ(s.GetText(), "scrivserve");
+  // A text may come from the program instead; a resource comes from this library or not at all.
+  EXPECT_EQ(ResourceLines(FindLanguageResource("MENU", "KWMenu")), (Lines{"POPUP\t&Fichier"}));
+  EXPECT_EQ(FindLanguageResource("DIALOG", "AbortDlg"), nullptr);
   std::string log = State("kwlog.txt");
   // Line numbers in the log count from 1 and include the skipped lines.
   EXPECT_NE(log.find(", 2) language library line 2 skipped"), std::string::npos) << log;
@@ -125,7 +151,9 @@
   ASSERT_NE(menu, nullptr);
   // The empty line stays as two "\n" in a row, and no "\n" follows the last line.
   EXPECT_STREQ(menu, "POPUP\t&File \xe9\n\n2602\tnot a text inside a resource");
+  EXPECT_EQ(ResourceLines(menu), (Lines{"POPUP\t&File \xe9", "", "2602\tnot a text inside a resource"}));
   EXPECT_EQ(FindLanguageResource("DIALOG", "Main"), nullptr);  // the kind must match
+  EXPECT_EQ(FindLanguageResource("menu", "Main"), nullptr);    // and, unlike the name, in its case too
   ASSERT_NE(FindLanguageResource("DIALOG", "Empty"), nullptr);
   // A resource without lines gives an empty string, so null is left to mean that there is no such
   // resource.
@@ -146,6 +174,42 @@
   EXPECT_NE(LanguageGlobals().generation, generation);
 }
 
+TEST_F(ResStringTest, AResourceBodyIsReadLineByLineAndLongLinesAreCut) {
+  home_.Write("lines.lng",
+              "MENU\tTools\n"
+              "POPUP\t&Outils\n"
+              "\n"
+              "1234567\n"
+              "12345678\n"
+              "\xc3\xa9t\xc3\xa9 et hiver\n"
+              "END\n"
+              "DIALOG\tTools\n"
+              "CAPTION\tOutils\n"
+              "END\n"
+              "DIALOG\tBare\n"
+              "END\n");
+  ASSERT_EQ(LoadLanguageLibrary(home_.At("lines.lng").c_str()), kStatusOk);
+  const char* menu = FindLanguageResource("MENU", "Tools");
+  const char* dialog = FindLanguageResource("DIALOG", "Tools");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  // The empty line is a line like the others; it does not end the walk.
+  EXPECT_EQ(ResourceLines(menu), (Lines{"POPUP\t&Outils", "", "1234567", "12345678", "\xe9t\xe9 et hiver"}));
+  // 8 bytes hold seven cp1252 characters and the NUL. The rest of a cut line is passed over, so it
+  // does not turn up as a line of its own.
+  EXPECT_EQ(ResourceLines(menu, 8), (Lines{"POPUP\t&", "", "1234567", "1234567", "\xe9t\xe9 et "}));
+  EXPECT_TRUE(ResourceLines(FindLanguageResource("DIALOG", "Bare")).empty());
+  // The place in a body is the caller's pointer alone, so two walks do not disturb each other.
+  char line[32];
+  ASSERT_TRUE(NextResourceLine(&menu, line, sizeof(line)));
+  EXPECT_STREQ(line, "POPUP\t&Outils");
+  ASSERT_TRUE(NextResourceLine(&dialog, line, sizeof(line)));
+  EXPECT_STREQ(line, "CAPTION\tOutils");
+  EXPECT_FALSE(NextResourceLine(&dialog, line, sizeof(line)));
+  ASSERT_TRUE(NextResourceLine(&menu, line, sizeof(line)));
+  EXPECT_STREQ(line, "");
+}
+
 TEST_F(ResStringTest, LoadsAreCutTo398AndMissingLibrariesAre9015) {
   home_.Write("long.lng", "2602\t" + std::string(398, 'c') + "\n2603\t" + std::string(399, 'd') + "\n");
   ASSERT_EQ(LoadLanguageLibrary(home_.At("long.lng").c_str()), kStatusOk);
